The trace analysis tests work almost entirely with a single trace, although a channel can hold up to four. As a result, no test would notice if one trace's markers, limit or ripple tables, or test results leaked into another trace. Please cover uncoupled traces side by side: deleting one of two, ending a sweep with different limits on each, saving and loading both in one state file, and switching one of them to a distance format. The coupled-marker test should also show that traces move independently again once coupling is switched off. All existing checks must stay.

These tests describe how a trace drives its marker list, limit line and ripple line. The fixture class `TraceAnalysisTest` is empty, and the checks around the test boundaries mostly use the helpers `markers()`, `limit()` and `ripple()` without an index. Those helpers default to trace 0. That is enough for one trace, but it says nothing about a second trace on the same channel.

The gap matters because `kMaxTraces` is 4 and each `TMeasurement` owns its own analysis objects. A mistake that sends a result or a setting to the wrong trace is therefore possible in the list, in the sweep-end update and in the state-file code. With a single trace, the wrong trace and the right trace are the same object, so such a mistake stays hidden.

The end of the ownership test shows this well. It adds a second trace, deletes the active one and expects `GetCount()` to be 1. A list that deleted the wrong trace would also end with 1. A useful check has to give the two traces different contents, make it certain which one is active, and then look at the survivor.

Most of the new cases need a second trace and a limit table, so I put two small helpers into the fixture class. `AddSecondTrace` adds a log magnitude trace and sets the active index back to 0. Without that step, the deletion case would depend on whether `AddTrace` activates the new trace. `AddUpperLimit` builds one upper segment at a given level and sets the limit type last, so the row becomes a real limit only when its values are in place.

I could instead extend the existing single-trace tests with a second trace. I prefer separate tests, because the present ones each pin one behaviour clearly, and a failure in a separate test points directly at mixing between traces. The exception is the coupling test, whose four traces already hold copied markers. That is exactly the state from which switching the coupling off is interesting.

In the deletion case, trace 0 gets a marker at 103 and trace 1 gets markers at 104 and 108 plus a limit at -10. After `DeleteActiveTrace`, `trace()` must be the object that was trace 1. Its marker list must still refer to it and hold 104 and 108, and its limit row must still read -10. If the wrong trace were deleted, the count of 1 would still be right, but the address comparison would fail at once.

The sweep case gives trace 0 an upper limit of -10 and trace 1 an upper limit of -3, with both limit tests on. Every point reads 0.1, which is -20 dB, except point 7, which reads 0.5, or about -6.02 dB. That peak lies above -10 and below -3, so trace 0 must report one failing run from point 7 to point 7, while trace 1 must pass. If both traces were judged by one table, they would agree, and one of these checks would fail.

The same case then runs a second sweep with 0.9 at point 4, which is about -0.92 dB, and 0.1 everywhere else. Now both limits are exceeded, and both traces must name point 4. For trace 0 this also shows that the earlier run at point 7 is replaced and not kept beside the new one, because the count must still be 1. Both levels are well away from the values they are compared with, so rounding in the logarithm cannot change a verdict.

Markers fit into the same sweeps. Both traces get a marker at 105, but only the one on trace 0 searches for the maximum with tracking on. It must go to 107 after the first sweep and to 104 after the second. The marker on trace 1 must remain at 105, since `Update` keeps the stimulus of a marker that does not track. This catches a search that is applied to the wrong list.

For the state file, the existing round trip ends with checks such as `GetEndArgument(0)` being 104, but for one section. The new case saves two traces as `Trace0` and `Trace1` into one `IniFile`, with one marker against two, statistics off against on, limits of -10 and -3, and a ripple row on the second trace only. I load the second trace first, so a loader that ignored the section name or wrote into the wrong trace would leave at least one visible difference. I do not load the sections crosswise, because a section may also hold settings tied to the trace's place in the list, and that still has to be checked.

The format change test ends by checking that the marker count is 0 and the reference flag is off. The complement is that the other trace keeps its marker at 108 and its reference flag, and stays in log magnitude format. The two traces are not coupled here, because `MarkerCouple` is false by default. That matters, since clearing a coupled list probably has effects on the other traces as well, and this case is not meant to settle what those are.

In the coupling test, the last loop compares each `RelativeX` with the value on trace 0. After that I switch the coupling off, remember the relative position of marker 0 and move only trace 0's marker to 0.25. Trace 0 must read 0.25, and the other three must keep the remembered position. I use `SetRelativeX` because the surrounding loop already compares relative positions, so the check does not depend on any conversion to a stimulus.

All of this only adds checks, and the existing ones stay as they are. The stimuli are whole megahertz on a 100 to 110 sweep, as in the present tests, and the limit values are whole numbers, so comparing them with `EXPECT_DOUBLE_EQ` after saving and loading is reasonable. Where a later line reads a marker or a fail segment by index, the count is asserted first, so a wrong count stops the test with a clear message.

@@ -7,7 +7,24 @@
 namespace zorvat::test {
 namespace {
 
-class TraceAnalysisTest : public AnalysisFixture {};
+class TraceAnalysisTest : public AnalysisFixture {
+protected:
+    // Adds trace 1 beside the one from MakeTrace and makes trace 0 the active one.
+    TMeasurement& AddSecondTrace() {
+        list().AddTrace(kModeS11, kFormatLogMag);
+        list().SetActiveIndex(0);
+        return trace(1);
+    }
+
+    // One upper limit segment for trace i, at the same level up to stimulus 110.
+    void AddUpperLimit(std::int32_t i, double level) {
+        limit(i).InsertSegment(0);
+        limit(i).SetEndArgument(0, 110);
+        limit(i).SetBegValue(0, level);
+        limit(i).SetEndValue(0, level);
+        limit(i).SetLimitType(0, kLimitUpper);
+    }
+};
 
 // Each analysis object keeps a reference back to the trace that owns it, so the trace it reports
 // must be this trace's address.
@@ -27,6 +44,23 @@
     // Adding a second trace and deleting the active one leaves a count of 2 - 1 = 1.
     list().DeleteActiveTrace();
     EXPECT_EQ(list().GetCount(), 1);
+}
+
+TEST_F(TraceAnalysisTest, DeletingATraceLeavesTheAnalysisOfTheOther) {
+    MakeTrace(11);
+    TMeasurement& kept = AddSecondTrace();
+    MarkerAt(103, 0);
+    MarkerAt(104, 1);
+    MarkerAt(108, 1);
+    AddUpperLimit(1, -10);
+    list().DeleteActiveTrace();
+    // The survivor moves to index 0 and brings its own objects along.
+    ASSERT_EQ(&trace(), &kept);
+    EXPECT_EQ(&markers().GetMeasurement(), &kept);
+    ASSERT_EQ(markers().GetMarkerCount(), 2);
+    EXPECT_DOUBLE_EQ(markers().GetMarker(0)->Argument, 104);
+    EXPECT_DOUBLE_EQ(markers().GetMarker(1)->Argument, 108);
+    EXPECT_DOUBLE_EQ(limit().GetBegValue(0), -10);
 }
 
 TEST_F(TraceAnalysisTest, SweepEndUpdatesMarkersAndRunsTheTestsThatAreOn) {
@@ -61,6 +95,40 @@
     EXPECT_FALSE(ripple().Passed());
 }
 
+TEST_F(TraceAnalysisTest, SweepEndJudgesEachTraceByItsOwnSettings) {
+    TMeasurement& t = MakeTrace(11);
+    TMeasurement& other = AddSecondTrace();
+    TMarker& tracking = MarkerAt(105, 0);
+    tracking.SetMarkerSearch(kSearchMaximum);
+    tracking.SetTracking(true);
+    TMarker& fixed = MarkerAt(105, 1);
+    AddUpperLimit(0, -10);
+    AddUpperLimit(1, -3);
+    t.SetLimitTest(true);
+    other.SetLimitTest(true);
+    auto sweepWithPeak = [&](std::int32_t peak, double height) {
+        SetAllPoints([peak, height](std::int32_t i) { return TComplex(i == peak ? height : 0.1, 0); });
+        t.UpdateMarkersAndTests();
+        other.UpdateMarkersAndTests();
+    };
+    // 0.5 is about -6 dB: above the limit of trace 0, below that of trace 1.
+    sweepWithPeak(7, 0.5);
+    ASSERT_EQ(limit(0).GetFailSegmentCount(), 1);
+    EXPECT_EQ(limit(0).GetFailSegment(0).FirstPoint, 7);
+    EXPECT_EQ(limit(0).GetFailSegment(0).LastPoint, 7);
+    EXPECT_TRUE(limit(1).Passed());
+    EXPECT_DOUBLE_EQ(tracking.Argument, 107);
+    EXPECT_DOUBLE_EQ(fixed.Argument, 105);
+    // 0.9 is about -1 dB and fails both; the run at point 7 is gone.
+    sweepWithPeak(4, 0.9);
+    for (std::int32_t tr = 0; tr < 2; ++tr) {
+        ASSERT_EQ(limit(tr).GetFailSegmentCount(), 1) << tr;
+        EXPECT_EQ(limit(tr).GetFailSegment(0).FirstPoint, 4) << tr;
+    }
+    EXPECT_DOUBLE_EQ(tracking.Argument, 104);
+    EXPECT_DOUBLE_EQ(fixed.Argument, 105);
+}
+
 TEST_F(TraceAnalysisTest, StateFileSectionKeepsMarkersAndTables) {
     TMeasurement& t = MakeTrace(11);
     MarkerAt(103);
@@ -87,6 +155,35 @@
     EXPECT_DOUBLE_EQ(ripple().GetRippleLimit(0), 0.5);
 }
 
+TEST_F(TraceAnalysisTest, StateFileSectionsOfTwoTracesStayApart) {
+    TMeasurement& first = MakeTrace(11);
+    TMeasurement& second = AddSecondTrace();
+    MarkerAt(103, 0);
+    MarkerAt(104, 1);
+    MarkerAt(108, 1);
+    markers(1).SetStatistics(true);
+    AddUpperLimit(0, -10);
+    AddUpperLimit(1, -3);
+    ripple(1).InsertSegment(0);
+    IniFile ini;
+    first.SaveToIni(ini, "Trace0");
+    second.SaveToIni(ini, "Trace1");
+
+    TMeasurement& back = MakeTrace(11);
+    AddSecondTrace().LoadFromIni(ini, "Trace1");
+    back.LoadFromIni(ini, "Trace0");
+    ASSERT_EQ(markers(0).GetMarkerCount(), 1);
+    ASSERT_EQ(markers(1).GetMarkerCount(), 2);
+    EXPECT_DOUBLE_EQ(markers(0).GetMarker(0)->Argument, 103);
+    EXPECT_DOUBLE_EQ(markers(1).GetMarker(0)->Argument, 104);
+    EXPECT_FALSE(markers(0).Statistics);
+    EXPECT_TRUE(markers(1).Statistics);
+    EXPECT_DOUBLE_EQ(limit(0).GetBegValue(0), -10);
+    EXPECT_DOUBLE_EQ(limit(1).GetBegValue(0), -3);
+    EXPECT_EQ(ripple(0).GetSegmentCount(), 0);
+    EXPECT_EQ(ripple(1).GetSegmentCount(), 1);
+}
+
 TEST_F(TraceAnalysisTest, FormatChangeIntoDistanceClearsTheMarkers) {
     TMeasurement& t = MakeTrace(11);
     MarkerAt(103);
@@ -96,6 +193,20 @@
     t.SetFormat(kFormatDtfSwr);
     EXPECT_EQ(markers().GetCount(), 0);
     EXPECT_FALSE(markers().EnableReference);
+}
+
+TEST_F(TraceAnalysisTest, FormatChangeIntoDistanceKeepsTheMarkersOfTheOtherTrace) {
+    TMeasurement& t = MakeTrace(11);
+    TMeasurement& other = AddSecondTrace();
+    MarkerAt(103, 0);
+    MarkerAt(108, 1);
+    markers(1).SetEnableReference(true);
+    t.SetFormat(kFormatDtfSwr);
+    EXPECT_EQ(markers(0).GetCount(), 0);
+    EXPECT_EQ(other.GetTraceFormat(), kFormatLogMag);
+    ASSERT_EQ(markers(1).GetMarkerCount(), 1);
+    EXPECT_DOUBLE_EQ(markers(1).GetMarker(0)->Argument, 108);
+    EXPECT_TRUE(markers(1).EnableReference);
 }
 
 TEST_F(TraceAnalysisTest, DistanceMarkerSetsTheTransformWindow) {
@@ -134,6 +245,13 @@
         for (std::int32_t i = 0; i < kMaxMarkers; ++i)
             EXPECT_DOUBLE_EQ(markers(tr).GetMarker(i)->RelativeX, markers(0).GetMarker(i)->RelativeX) << tr;
     }
+    // With coupling off again, a move on trace 0 stays on trace 0.
+    list().SetMarkerCouple(false);
+    const double before = markers(0).GetMarker(0)->RelativeX;
+    markers(0).GetMarker(0)->SetRelativeX(0.25);
+    EXPECT_DOUBLE_EQ(markers(0).GetMarker(0)->RelativeX, 0.25);
+    for (std::int32_t tr = 1; tr < 4; ++tr)
+        EXPECT_DOUBLE_EQ(markers(tr).GetMarker(0)->RelativeX, before) << tr;
 }
 
 } // namespace
